Names and note texts in moments are written by people, yet they reach the screen texts exactly as typed. A name or comment with a line break spills onto a second line in the inbox note, the name list, the visibility summary and the comment head. In the visibility summary and the comment head, a blank name also leaves an empty gap.

These four texts should keep what users wrote on one line. Text without line breaks should stay exactly as typed. In those two places, a user with a blank name should appear by id, and the visibility summary should skip a tag with a blank name.

The functions concerned build short texts from two sources: the language pack and strings that people type. The typed strings are the names that `nameOf` returns, `tag.name` and `note.text`. At present they are all used unchanged. `nameList` joins its names directly, `noteSummary` passes `note.text` into the "text" slot or returns it as is, and `commentHead` returns whatever `nameOf` gives.

This is a problem because a comment can easily contain line breaks, while these texts are meant for one row. The inbox takes its summary line from `noteSummary`, and the post tile takes both names of a comment from `commentHead`. Qt's text drawing starts a new line at a line feed unless it is told to keep to a single line, so a break inside the string probably pushes part of the text out of its row.

Blank names are the second half of the same problem. In `visibilitySummary`, a user whose name comes back empty still adds an entry to `names`, so the joined line has two separators with nothing between them. A known tag with an empty name does the same, because the loop only asks whether `tagNames` contains the id. Removing line breaks makes this a little more likely, since a name made only of breaks becomes empty, so I want to settle both questions together.

I could leave this to the screens and have each one clean the string before drawing it. That would repeat the rule in every view, and a view could not tell typed text from pack text once the two are combined. This file is where the typed part is still separate, so the cleaning belongs here, applied to each typed string before it goes into a line.

The obvious tool is `QString::simplified()`, but it does more than I want. It also collapses double spaces and trims the ends of texts that have no line break at all. Someone who types two spaces on purpose would see their text change for no reason. I prefer a small helper, `oneLine`, that returns the text untouched when it has no break, and otherwise replaces only those runs of whitespace that contain one.

Within `oneLine`, a run of whitespace is read as a whole. If it contains a break it becomes one space, unless it stands at the start or the end of the text, where it disappears. If it has no break it is copied unchanged. For example, a `note.text` of "Nice \n  see  you\n" currently goes into the reply line with both breaks. Under the new rule it goes in as "Nice see  you": the first run becomes one space, the two spaces before "you" stay, and the final break is gone.

The set of breaks needs to be wider than the line feed. Pasted text can bring carriage returns, vertical tabs, form feeds, the next line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. `QChar::isSpace()` is true for every one of them, so the scan over whitespace runs cannot miss a break that the first check has found. A Windows style pair of carriage return and line feed falls into one run and gives one space, not two.

In `nameList` I take the first four names, clean those, and join them. Below five names, those first four are the whole list, so the short form still lists everyone. With five or more, the text still gets four names and `names.size()` as n. A list of "Ann\nLee" and "Bo" currently yields a string with a break inside the first name, and will yield "Ann Lee" and "Bo" around the same separator.

I do not drop blank entries inside `nameList`. It receives only strings, so it has no id to fall back on, and leaving an entry out would make n disagree with the list that the caller passed. The decision about blank names belongs one step earlier, where the ids are still known.

For users, that step is a second helper, `shownName`, which takes the id and the name function. It returns the cleaned name, or the id when there is no name function or when the name is empty or only whitespace. `visibilitySummary` already shows the id when `nameOf` is empty, so a blank name simply joins that rule. With `v.users` holding "u1" and "u2" and a blank name for "u2", the list currently ends in a separator with nothing after it. It will end in "u2".

Tags are different. The existing comment says that an id with no known tag is skipped because there is no name to show, and a tag with a blank name is the same situation. So I leave such tags out of `tagNames`, and the existing `contains` check then skips them. Falling back to the tag id would put an internal identifier in front of the user. One consequence is that a skipped tag no longer counts towards n, and if nothing else is named the summary is just `head`, exactly as happens with unknown tags now.

`commentHead` should follow the same rule as the visibility line, so that a person is shown the same way in both places. It calls `nameOf` directly at present, and its comment warns that the function must not be empty. Going through `shownName` removes that restriction, because an empty function leads to the id, so the comment has to change too. The second part of the pair is still set only when `c.replyTo` is not empty.

`noteSummary` needs the cleaning in three places: the reply text, the story comment text, and the text returned for an unknown kind. The mention text takes nothing from the user and stays as it is. A note of kind "comment" with the text "own text" still gives "own text", because a string without breaks passes through `oneLine` unchanged. I leave an empty reply text alone, since there is no better value to put in its slot.

Tests should pin down the boundary between changed and unchanged text. Useful cases are a text with double spaces and no break, which must come back identical, a text with breaks at both ends and in the middle, and a text with U+2028. For names, I would check five names with a break in one of the first four and confirm that n is still 5. I would also check a blank user name and a blank tag name in `visibilitySummary`, and a reply in `commentHead` where both names are blank.

@@ -3,13 +3,15 @@
  * function works from its arguments, apart from the language and, in the short momentTime, the
  * clock. Dates are compared as local calendar days, while the recent steps of momentTime use
  * elapsed time. Visibility texts are put together in stages, from ids to names, then through
- * nameList to one line with its heading.
+ * nameList to one line with its heading. Names and note texts are typed by people, so their line
+ * breaks are taken out before they go into a line; the texts of the language pack are used as is.
  */
 #include "im/moments/moment_texts.h"
 
 #include "engine/clock.h"
 #include "services/i18n.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 
@@ -30,6 +32,54 @@
 // short month name ("mon"), so a pack can write dates one way everywhere.
 QString momentMonthName(int month) {
     return i18n::currentLocale().standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// Every character that can start a new line, including those that only pasted text brings.
+// QChar::isSpace() is true for all of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text typed by a user on one line. White space around a line break becomes one space, or
+// nothing at either end of the text. Other white space stays as typed, unlike with simplified().
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos++);
+            continue;
+        }
+        const qsizetype start = pos;
+        bool broken = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            broken = broken || isLineBreak(text.at(pos));
+        if (!broken)
+            line += text.mid(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The name to show for a user, on one line. Without a name function, or when the name is blank,
+// the user appears by id, so that a line has no gap where a person should be.
+QString shownName(const QString& user, const NameFn& nameOf) {
+    const QString name = nameOf ? oneLine(nameOf(user)) : QString();
+    return name.trimmed().isEmpty() ? user : name;
 }
 
 }  // namespace
@@ -84,10 +134,13 @@
 
 QString nameList(const QStringList& names) {
     const QString sep = t("im.moments.listSep");
+    const QStringList first = names.mid(0, 4);
+    QStringList shown;
+    for (const QString& name : first) shown << oneLine(name);
     // Four names are all listed; with five, the first four are shown and n is 5, the full count,
     // not the one left over.
-    if (names.size() < 5) return names.join(sep);
-    return t("app.im.moments.listMore", {{"names", names.mid(0, 4).join(sep)}, {"n", names.size()}});
+    if (names.size() < 5) return shown.join(sep);
+    return t("app.im.moments.listMore", {{"names", shown.join(sep)}, {"n", names.size()}});
 }
 
 QString visibilitySummary(const MomentVisibility& v, const QList<MomentTag>& tags, const NameFn& nameOf) {
@@ -97,13 +150,16 @@
     if (v.mode == QLatin1String("square")) return t("im.moments.square");
     if (!v.restricted()) return t("im.moments.public");
     QHash<QString, QString> tagNames;
-    for (const MomentTag& tag : tags) tagNames.insert(tag.id, tag.name);
+    for (const MomentTag& tag : tags) {
+        const QString name = oneLine(tag.name);
+        if (!name.trimmed().isEmpty()) tagNames.insert(tag.id, name);
+    }
     QStringList names;
-    // Tag ids with no known tag are skipped, since there is no name to show; users without a name
-    // function appear by id.
+    // Tag ids with no known tag, or whose tag has a blank name, are skipped, since there is no name
+    // to show; users without a name function or with a blank name appear by id.
     for (const QString& id : v.tags)
         if (tagNames.contains(id)) names << tagNames.value(id);
-    for (const QString& user : v.users) names << (nameOf ? nameOf(user) : user);
+    for (const QString& user : v.users) names << shownName(user, nameOf);
     const QString head =
         t(v.mode == QLatin1String("include") ? "im.moments.includeTitle" : "im.moments.excludeTitle");
     if (names.isEmpty()) return head;
@@ -112,12 +168,13 @@
 
 QString noteSummary(const MomentNote& note) {
     if (note.kind == QLatin1String("like")) return t("im.moments.noteLike");
-    if (note.kind == QLatin1String("reply")) return t("im.moments.noteReply", {{"text", note.text}});
+    if (note.kind == QLatin1String("reply"))
+        return t("im.moments.noteReply", {{"text", oneLine(note.text)}});
     if (note.kind == QLatin1String("story_comment"))
-        return t("im.moments.noteStoryComment", {{"text", note.text}});
+        return t("im.moments.noteStoryComment", {{"text", oneLine(note.text)}});
     if (note.kind == QLatin1String("mention")) return t("im.moments.noteMention");
-    // An unknown kind shows the note's own text.
-    return note.text;
+    // An unknown kind shows the note's own text, on one line like the others.
+    return oneLine(note.text);
 }
 
 std::optional<QString> previewImage(const MomentPost& post) {
@@ -128,11 +185,12 @@
     return picture;
 }
 
-// The second part is set only for a reply. The name function must not be empty here.
+// The second part is set only for a reply. Both names are on one line, and a user without a name
+// function or with a blank name appears by id, as in visibilitySummary.
 std::pair<QString, std::optional<QString>> commentHead(const MomentComment& c, const NameFn& nameOf) {
     std::optional<QString> to;
-    if (!c.replyTo.isEmpty()) to = nameOf(c.replyTo);
-    return {nameOf(c.user), to};
+    if (!c.replyTo.isEmpty()) to = shownName(c.replyTo, nameOf);
+    return {shownName(c.user, nameOf), to};
 }
 
 QSizeF singleMediaSize(const MomentMedia& media, double side) {
